The bad-input rows for an image size from the host (0, -1 and INT_MAX) always empty the height edit and always type the new number into the width edit. Nothing in those rows empties the width edit or confirms a dialog where only the width still has the host's size, so a fault on the width side alone could pass them. Please have these rows cover both size edits in both roles, with the same expectations for each, and also check that the height option starts with the host's value. The existing checks and the row names should stay.

HostSize gives the dialog the same out-of-range number for width and height, then lets the script act as a user. The script empties IDC_IMAGE_HEIGHT, checks what the edit and m_nImageHeight hold afterwards, sets the host's size again through SetImageSize, and types "5" into IDC_IMAGE_WIDTH. The roles are fixed: the height is always the edit that is emptied, and the width is always the one that gets a valid number.

That leaves half of the stated behaviour untested. The comment above the function promises that a size is kept while the user empties an edit, meaning either one. CImageSaveExt has separate handlers, OnChangeImageWidth and OnChangeImageHeight, so a correct height handler says little about the width handler. The confirmation has the same gap: by then the width is 5, so the resource warning expected for a large size can only come from the height. A check that ignored the width would still satisfy these rows.

Take INT_MAX. Today the emptied height edit has to show 2147483647 again, the width becomes 5, and the confirmed size is 5 by 2147483647. With the roles also swapped, a second run empties the width edit, expects 2147483647 back in it, types 5 into the height, and expects 2147483647 by 5 with the same single warning. For 0 the expectation in the middle differs: there is nothing to put back, so the emptied edit stays empty while its option remains 0. That must now hold for the width as well, and the confirmed size of the second run is 0 by 5.

I make the emptied edit a parameter of the scenario and let HostSize run it once for each edit, the height first, so the present sequence still runs unchanged. The obvious alternative is a second loop inside the function, next to the one over the filter lists. That would nest the whole scenario one level deeper and hide a small change behind indentation. Copying the function with the two ids exchanged would be worse, because the two copies could drift apart. New entries in the table of rows are not needed either: SizeZero, SizeMinusOne and SizeIntMax already name these inputs, and the swapped run is the same input seen from the other edit.

Two small questions come up repeatedly once the edit is a variable: which edit is the other one, and which option belongs to an edit. ExpectAspect already answers both with inline conditionals on IDC_IMAGE_WIDTH. I put each answer into a small helper before HostSize and use the helpers in ExpectAspect too, so that the pairing of ids and members is written once. The values ExpectAspect compares remain the same, since the helpers return what the conditionals returned.

The swapped run relies on typing a height leaving the width alone. No aspect ratio is set in the scenario steps, and the present run already expects the height to survive a typed width. The aspect cases probably cover the unlinked state in both directions as well. I state the assumption directly by checking, right after the 5 is typed, that the option of the emptied edit still holds the host's size. If a link ever crept in, the failure would then appear at that step and not only in the confirmed result.

One more check fits here. When the dialog opens, both edits are compared with the host's number, but only m_nImageWidth is compared among the options. I add m_nImageHeight beside it, because both options now serve as the starting point of a run. The final comparison of result.cx and result.cy picks 5 or the host's size according to which edit was typed into.

A failure has to say which run it belongs to, since both runs share every line. A SCOPED_TRACE around each run names the emptied edit, in addition to the trace of the filter list inside the scenario. The inner function keeps its ASSERT_EQ on the number of message boxes. If that assertion fails, only the current run ends, and the run for the other edit still takes place and reports its own outcome.

@@ -268,9 +268,22 @@
 
 // ---- Sizes, aspect terms and percentages from the host --------------------------------------
 
+// The other one of the two size edits.
+int OtherSizeEdit(int edit) {
+    return edit == IDC_IMAGE_WIDTH ? IDC_IMAGE_HEIGHT : IDC_IMAGE_WIDTH;
+}
+
+// The option that a size edit shows.
+int SizeOption(const TestImageSaveExt& dlg, int edit) {
+    return edit == IDC_IMAGE_WIDTH ? dlg.m_nImageWidth : dlg.m_nImageHeight;
+}
+
 // A size the edits would never accept: shown as it is, kept while the user empties an edit (it
 // cannot be put back), replaced by what the user types, checked against the limits as unsigned.
-void HostSize(int size) {
+// The user empties the edit `emptied` and types into the other one, so that only the emptied
+// one still has the host's size when the name is confirmed.
+void HostSizeKeptIn(int emptied, int size) {
+    const int typed = OtherSizeEdit(emptied);
     const char* lists[] = {dialogtest::kBmpTga, dialogtest::kBmpJpg};
     for (const char* list : lists) {
         SCOPED_TRACE(list);
@@ -283,22 +296,26 @@
             EXPECT_EQ(TextOf(sc.Find(IDC_IMAGE_WIDTH)), shown);
             EXPECT_EQ(TextOf(sc.Find(IDC_IMAGE_HEIGHT)), shown);
             EXPECT_EQ(dlg.m_nImageWidth, size);
+            EXPECT_EQ(dlg.m_nImageHeight, size);
             EXPECT_FALSE(dlg.m_bIgnoreSizeEdit);
         });
-        s.Replace(IDC_IMAGE_HEIGHT, "");
-        s.Do([&dlg, &shown, size](Script& sc) {
+        s.Replace(emptied, "");
+        s.Do([&dlg, &shown, emptied, size](Script& sc) {
             // Below 1 there is nothing to put back: the edit stays empty and the option keeps it.
-            EXPECT_EQ(TextOf(sc.Find(IDC_IMAGE_HEIGHT)), size >= 1 ? shown : std::string());
-            EXPECT_EQ(dlg.m_nImageHeight, size);
+            EXPECT_EQ(TextOf(sc.Find(emptied)), size >= 1 ? shown : std::string());
+            EXPECT_EQ(SizeOption(dlg, emptied), size);
             EXPECT_FALSE(dlg.m_bIgnoreSizeEdit);
             // The host's size while the dialog is open: shown again, nothing loops.
             CSize again(size, size);
             dlg.SetImageSize(again);
-            EXPECT_EQ(TextOf(sc.Find(IDC_IMAGE_HEIGHT)), shown);
+            EXPECT_EQ(TextOf(sc.Find(emptied)), shown);
             EXPECT_FALSE(dlg.m_bIgnoreSizeEdit);
         });
-        s.Replace(IDC_IMAGE_WIDTH, "5");
-        s.Do([&dlg](Script&) { EXPECT_EQ(dlg.m_nImageWidth, 5); });
+        s.Replace(typed, "5");
+        s.Do([&dlg, emptied, typed, size](Script&) {
+            EXPECT_EQ(SizeOption(dlg, typed), 5);
+            EXPECT_EQ(SizeOption(dlg, emptied), size);
+        });
         s.Click(IDC_TRUE_COLOR);
         if (large) s.AnswerBoxes({IDOK});
         s.SetFileName(FileIn("size.img")).Confirm();
@@ -308,8 +325,16 @@
             EXPECT_EQ(s.Boxes()[0].caption, texts::kResourceWarning);
         }
         const CSize& result = dlg.GetImageSize();
-        EXPECT_EQ(result.cx, 5);
-        EXPECT_EQ(result.cy, size);
+        EXPECT_EQ(result.cx, typed == IDC_IMAGE_WIDTH ? 5 : size);
+        EXPECT_EQ(result.cy, typed == IDC_IMAGE_HEIGHT ? 5 : size);
+    }
+}
+
+// The host's size kept in the height, then in the width.
+void HostSize(int size) {
+    for (int emptied : {IDC_IMAGE_HEIGHT, IDC_IMAGE_WIDTH}) {
+        SCOPED_TRACE(emptied == IDC_IMAGE_WIDTH ? "width emptied" : "height emptied");
+        HostSizeKeptIn(emptied, size);
     }
 }
 
@@ -333,7 +358,7 @@
     Script s;
     for (const AspectCase& c : cases) {
         auto before = std::make_shared<std::string>();
-        const int other = c.edit == IDC_IMAGE_WIDTH ? IDC_IMAGE_HEIGHT : IDC_IMAGE_WIDTH;
+        const int other = OtherSizeEdit(c.edit);
         s.Do([&dlg, c, before, other](Script& sc) {
             dlg.SetAspectRatioFilter(c.x, c.y);
             *before = TextOf(sc.Find(other));
@@ -343,8 +368,7 @@
             SCOPED_TRACE(std::to_string(c.x) + ":" + std::to_string(c.y) + " typed " + c.typed);
             const std::string expected = c.partner == 0 ? *before : std::to_string(c.partner);
             EXPECT_EQ(TextOf(sc.Find(other)), expected);
-            EXPECT_EQ(other == IDC_IMAGE_WIDTH ? dlg.m_nImageWidth : dlg.m_nImageHeight,
-                      std::stoi(expected));
+            EXPECT_EQ(SizeOption(dlg, other), std::stoi(expected));
             EXPECT_EQ(TextOf(sc.Find(c.edit)), c.typed);
             EXPECT_FALSE(dlg.m_bIgnoreSizeEdit);
         });
